The check that huge doubles are written whole is weak. It tries only 1e300, looks at the length and the ending but not the digits, and dies with an exception when the text is too short. It should cover the largest doubles of both signs, verify the number, and report a short text as ordinary failures.

The comment says that the largest doubles fit, but the check under it only uses 1e300, which is well below the largest double. That value takes 301 integer digits, while the maximum takes 309, and the lowest value adds a minus sign. A text that is cut or rejected only near the top of the range would therefore go unnoticed. The check also has a logic fault of its own: the length comparison is a non-fatal EXPECT_EQ, and the next line calls substr(301) regardless. If the text is shorter than 301 characters, substr throws std::out_of_range, which ends the test before the NaN check.

Two examples show the difference. If number_value_text returned 255 characters for 1e300, the present lines would record the length mismatch and then throw. The new lines record that mismatch, then a failed ending or number as applicable, and carry on. If it returned 301 nines followed by ".00", the present lines would pass, because the length is 304 and the tail is right. The new lines fail, because the text reads back as about 1e301 instead of 1e300.

I could make the length check an ASSERT_EQ, but that would leave the test function at the first bad value and skip the remaining values and the NaN check. g_str_has_suffix works on a text of any length, so each check can stay non-fatal. Together with the exact length it demands the same as the old pair of checks. For the digits I prefer reading the text back with number_from_value_text to spelling out some 300 digits. Its contract is to return the leading decimal number, so the result must match the value that was written.

With two decimals the expected lengths are 304 for 1e300, 312 for the maximum and 313 for the lowest value. The contract of number_value_text sets no upper bound when digits are requested, so all three should pass as the program stands. The trace names the expected length, since printing the value itself would flood the output.

@@ -41,16 +41,30 @@
     {-0.004, 2, "-0.00"},
 };
 
+// Huge values with two decimals: their texts are too long to spell out.
+const struct {
+    double value;
+    size_t length; // sign, integer digits, the point and two decimals
+} kHugeCases[] = {
+    {1e300, 304},
+    {std::numeric_limits<double>::max(), 312},
+    {std::numeric_limits<double>::lowest(), 313},
+};
+
 TEST(ValueText, NumbersForEveryDigitCount) {
     for (const NumberCase& c : kNumberCases) {
         SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.digits) + " digits");
         g_autofree gchar* text = number_value_text(c.value, c.digits);
         EXPECT_STREQ(text, c.text);
     }
-    // The largest doubles fit, whole: 301 integer digits, the point and two decimals.
-    g_autofree gchar* huge = number_value_text(1e300, 2);
-    EXPECT_EQ(strlen(huge), 304u);
-    EXPECT_EQ(std::string(huge).substr(301), ".00");
+    // The largest doubles fit, whole: the text has its full length and reads back as the value.
+    for (const auto& c : kHugeCases) {
+        SCOPED_TRACE("huge value of " + std::to_string(c.length) + " characters");
+        g_autofree gchar* huge = number_value_text(c.value, 2);
+        EXPECT_EQ(strlen(huge), c.length);
+        EXPECT_TRUE(g_str_has_suffix(huge, ".00")) << huge;
+        EXPECT_DOUBLE_EQ(number_from_value_text(huge), c.value);
+    }
     g_autofree gchar* nan = number_value_text(std::nan(""), 2);
     EXPECT_STREQ(nan, "0.00");
 }
